The snapshot loses the hardware cursor when a program scrolls by moving the display start address. The cells shown follow that address around the end of video memory, but the cursor does not. If the page runs past the last cell, or if the start address reaches 0x4000, a cursor that stands on a shown cell is reported as hidden at row 0, column 0.

The cursor should be found on whichever cell the snapshot shows for its address, with addresses from 0x4000 up meaning the same cells as they do for the page. Cells, size and cursor shape must stay as they are.

take_snapshot uses two addresses from the CRT controller registers. Registers 0x0C and 0x0D say where the page starts, and registers 0x0E and 0x0F say where the cursor stands. Both count cells of two bytes from the start of video memory. The page address is doubled and reduced modulo kVideoBytes, which is 0x8000, and the loop reduces each cell's offset in the same way. The page can therefore start anywhere and continue at the beginning of video memory once it reaches the end.

The cursor gets no such treatment. Its raw 16-bit register value has start / 2 subtracted, and the result counts as on screen only if it lies between 0 and columns times rows. Because start has already been reduced and the cursor address has not, the subtraction mixes two kinds of number. It also cannot express that a low address may come after a high one on a page that crosses the end.

The first failing case is a page that crosses the end. Take an 80 by 25 screen with the start registers at 0x3FF0 and the cursor registers at 0x0005. The loop shows cell 5 of video memory as the 22nd cell of the screen, since 16 cells remain before the end and five more precede it. The present position is 5 minus 16368, which is -16363, so on_screen is false and the cursor is hidden. Counting forward around the end gives 21 instead, which is row 0, column 21, exactly where the loop put that cell.

The second case needs no crossing at all. A program that scrolls by adding a row to the start address each time eventually passes 0x3FFF, and it probably moves the cursor address along with it. With the start at 0x4000 and the cursor at 0x4055, the page is read from byte 0, but the cursor position comes out as 0x4055, or 16469, far beyond the 2000 cells of the screen. Reducing both addresses to cells of video memory first gives 0x55, which is 85: row 1, column 5.

Adding 0x4000 to a negative position would be the smallest remedy, but it mends only the first case. The underlying trouble is that the wrap is written out for the page and forgotten for the cursor. I prefer to read both register pairs through one function, cell_address, which returns a cell below kVideoCells. The page and the cursor then start from the same kind of number, and the conversion to bytes happens only where memory is read.

With that in place, take_snapshot divides naturally into steps. read_cells copies the screen from a starting cell and goes back to cell 0 after the last one. place_cursor computes the distance forward from the start to the cursor, modulo kVideoCells, and reports whether it falls on the screen. Adding kVideoCells before subtracting keeps the unsigned arithmetic easy to follow. The lines that judge visibility and block shape can stay as they are, because they only need the on_screen flag.

The forward distance identifies a single place only if the screen never shows the same cell twice. The size limits guarantee that, since 132 by 50 is 6600 cells and video memory has 16384. At present this rests on a comment beside the clamps, and the cursor will now depend on it too. I therefore name the two upper limits and put a static_assert next to them, so that raising one beyond what video memory holds fails at compile time.

Ordinary pages must give the same answers as before. With the page at 0x800 and the cursor at 0x855, both calculations yield 85. A cursor at cell 0 with that same page is now at -2048 and will be at 14336; either value is off the screen, so the cursor remains hidden at row 0, column 0. The cells do not change either: doubling an address reduced modulo 0x4000 gives the same byte offset as reducing the doubled address modulo 0x8000.

One difference deserves attention. A program might park the cursor at an address such as 0x4000 while the page starts at 0, and the present code hides it. It will now appear at the top left, because that address names cell 0, just as it would for the page. I think that is the consistent reading. The common parking places still work: 2000 lies just behind an 80 by 25 page at 0, and 0xFFFF becomes 16383, which is off that screen as well. Graphics modes keep a hidden cursor, since the placeholder is still applied last.

A test should set the registers directly and compare the cell under the reported cursor with the byte written at its address, which ties the two calculations together. The pairs 0x3FF0 with 0x0005 and 0x4000 with 0x4055 cover both failures. A cursor one cell before the page and one just behind its last cell should stay hidden, so that wrapping does not make an off-screen cursor visible. The host draws the terminal from this snapshot and the control tool prints from it, so neither needs a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Copies the visible text screen out of a machine's memory and registers, and prints such copies
  * as text or hex. take_snapshot derives size, cells and cursor from the BIOS data area and the CRT
- * controller registers; the two printing functions work on the snapshot alone.
+ * controller registers, whose addresses wrap at the end of video memory for the cells and the cursor
+ * alike; the two printing functions work on the snapshot alone.
  */
 #include "platform/dos/console/video_snapshot.h"
 
@@ -14,6 +15,21 @@
 namespace mrv::vpc {
 
 namespace {
+
+// Text video memory holds 0x4000 cells of two bytes, a character and its attribute. The CRT controller's
+// addresses count these cells, and an address past the last cell means one from the start again.
+constexpr std::uint32_t kVideoCells = 0x4000;
+// The largest screen that a snapshot takes. It fits in video memory, so that no cell appears on it twice and
+// an address has one place on the screen at most.
+constexpr int kMaxColumns = 132;
+constexpr int kMaxRows = 50;
+static_assert(kMaxColumns * kMaxRows <= static_cast<int>(kVideoCells));
+
+// The cell that a pair of CRT controller registers names, the high byte at `index`, the low byte behind it:
+// 0x08 and 0x00 mean cell 0x800, byte 0x1000.
+std::uint32_t cell_address(const ControlArea& c, std::size_t index) {
+  return ((static_cast<std::uint32_t>(c.crtc[index]) << 8) | c.crtc[index + 1]) % kVideoCells;
+}
 
 // A terminal cannot show the picture of a graphics mode: a blank screen with a line saying which mode it is.
 void show_graphics_placeholder(ScreenSnapshot& s, std::uint8_t mode) {
@@ -28,6 +44,27 @@
   s.cursor_visible = false;
 }
 
+// Copies the screen out of video memory, row by row, from the cell `start` on.
+void read_cells(ScreenSnapshot& s, const std::uint8_t* video, std::uint32_t start) {
+  s.cells.resize(static_cast<std::size_t>(s.columns * s.rows));
+  std::uint32_t address = start;
+  for (Cell& cell : s.cells) {
+    cell = Cell{video[address * 2], video[address * 2 + 1]};
+    address = (address + 1) % kVideoCells;
+  }
+}
+
+// Finds the cell `address` on the screen that begins at the cell `start`. False when the screen does not
+// show it; the cursor then stays at row 0, column 0.
+bool place_cursor(ScreenSnapshot& s, std::uint32_t start, std::uint32_t address) {
+  // Counted forward and around the end of video memory, as read_cells goes: cell 5 is 21 cells on from 0x3FF0.
+  int position = static_cast<int>((address + kVideoCells - start) % kVideoCells);
+  if (position >= s.columns * s.rows) return false;
+  s.cursor_row = position / s.columns;
+  s.cursor_column = position % s.columns;
+  return true;
+}
+
 }  // namespace
 
 ScreenSnapshot take_snapshot(const Machine& machine) {
@@ -35,26 +72,16 @@
   const ControlArea& c = machine.control();
   ScreenSnapshot s;
   s.mono = b.video_mode == 7;
-  // The limits keep the size usable whatever the program stored; the largest screen, 132 by 50,
-  // takes 13200 bytes and fits in video memory.
-  s.columns = std::clamp<int>(b.columns.get(), 40, 132);
-  s.rows = std::clamp<int>(b.rows_minus_one + 1, 25, 50);
+  // The limits keep the size usable whatever the program stored.
+  s.columns = std::clamp<int>(b.columns.get(), 40, kMaxColumns);
+  s.rows = std::clamp<int>(b.rows_minus_one + 1, 25, kMaxRows);
   s.blink = (c.mode_control_port & 0x20) != 0;
   std::uint32_t video = linear_address(s.mono ? kMonoVideoSegment : kColourVideoSegment, 0);
-  constexpr std::uint32_t kVideoBytes = 0x8000;
-  // The registers count cells of two bytes: 0x08 and 0x00 mean cell 0x800, byte 0x1000.
-  std::uint32_t start = ((static_cast<std::uint32_t>(c.crtc[0x0C]) << 8) | c.crtc[0x0D]) * 2 % kVideoBytes;
-  s.cells.resize(static_cast<std::size_t>(s.columns * s.rows));
-  for (std::size_t i = 0; i < s.cells.size(); ++i) {
-    std::uint32_t off = (start + static_cast<std::uint32_t>(i) * 2) % kVideoBytes;
-    s.cells[i] = Cell{machine.memory()[video + off], machine.memory()[video + off + 1]};
-  }
+  std::uint32_t start = cell_address(c, 0x0C);
+  read_cells(s, machine.memory() + video, start);
   // The cursor address counts from the start of video memory, not of the page: 0x855 with the page
   // at 0x800 is 85, row 1, column 5 of 80.
-  int position = ((c.crtc[0x0E] << 8) | c.crtc[0x0F]) - static_cast<int>(start / 2);
-  bool on_screen = position >= 0 && position < s.columns * s.rows;
-  s.cursor_row = on_screen ? position / s.columns : 0;
-  s.cursor_column = on_screen ? position % s.columns : 0;
+  bool on_screen = place_cursor(s, start, cell_address(c, 0x0E));
   std::uint8_t first = c.crtc[0x0A], last = c.crtc[0x0B] & 0x1F;
   // Bit 5 of the start line hides the cursor, and so does a start line below the end line.
   s.cursor_visible = on_screen && !(first & 0x20) && (first & 0x1F) <= last;
